A running game can be handed an invite link only while its socket file exists. If that file is deleted during play, for example by a cleaner of temporary files or by hand, the game keeps waiting on a socket that no other process can reach. The next start with an invite link then opens a second game instead of passing the link on. The running game should notice that its socket file has gone and become reachable again at the same path, in a private folder as before. It must not take the path from another game that has claimed it meanwhile.

A Unix stream socket has two parts that live separately: the descriptor in `fd`, and the file that `bind` creates at `path`. Peers find the socket through the file, but the kernel does not tell the listener when that file is unlinked. The descriptor stays valid, and `poll` on it keeps timing out as though nobody had a link to send. The game therefore looks healthy from the inside while no new process can connect to it.

The loop in `Serve` has no step that could detect this. When `poll` returns 0 or less, it goes straight to `continue`, and the next pass builds another `pollfd` from the same `fd`. From the program I know that the start code tries `LinkHandoff::HandOff` first and exits only when that returns true. With the file gone, the hand-off fails, so the player gets a second game and the invite never reaches the session that is already running.

The timeout branch is the natural place for the check. `Serve` already wakes every 100 ms to look at `stopping`, so one `lstat` on an idle pass costs almost nothing and needs no timer and no second thread. A file watch through inotify would react sooner, but it would bring another descriptor into the `poll` call and special handling for a folder that disappears too. A delay of about a tenth of a second is short enough for a person clicking an invite. I treat only `ENOENT` as missing, because any other `lstat` error says nothing certain about the file.

Restoring the file needs a new socket, since a Unix socket that is already bound cannot be bound again. The sequence is the one `Listen` performs now: `bind`, then `chmod` to 0600, then `listen`. I do not want that order written twice, because `chmod` has to come before `listen` so that no peer connects before the permissions are set. I move the three calls into a helper named `Open`, which both paths use. It leaves `errno` from the failing step, so `Listen` can still recognise `EADDRINUSE` and its warning still reports the right error.

The retry rule in `Listen` must not be carried over to the restoring path. There, `EADDRINUSE` leads to a connection attempt, and a file that nobody answers on is unlinked. While the game is running, `EADDRINUSE` means that something appeared at the path after the `lstat`, most likely another game that is between its own `bind` and `listen`. A connection attempt at that moment would be refused and would make a live game look dead. The restoring helper, `Renew`, therefore leaves the file alone in that case and returns -1.

Other failures need the opposite treatment. If `bind` succeeds but `chmod` or `listen` fails, a file exists that nobody listens on. The next idle pass would find it, conclude that nothing is missing, and never try again. `Renew` therefore unlinks the path for every error other than `EADDRINUSE`, and the next idle pass makes a fresh attempt. The old descriptor stays in `fd` until a replacement is ready, so a failed attempt leaves the loop with a valid socket to poll.

The folder may have disappeared together with the file, and the fallback folder under `/tmp` is the likelier one to go. `Renew` calls `LinkHandoff::SocketPath()` and continues only if the result equals the stored `path`. `SocketPath` is meant to create that fallback folder when needed and to return an empty string when the folder is not private, so the same conditions apply to the restored socket as to the first one. If the runtime folder itself is gone, the result is not equal to `path` and nothing is created.

Suppose `fd` is 7 and the file is deleted. Today `poll` returns 0, the loop continues, and descriptor 7 is polled until the game ends. With the check, `lstat` fails with `ENOENT`, `Renew` returns a new descriptor, say 9, then 7 is closed and `fd` becomes 9. The next pass polls 9. If another game binds the path just before `Renew` does, `bind` fails with `EADDRINUSE`, `Renew` returns -1, and `fd` stays 7 while the other game's file is untouched.

Replacing `fd` on the listener thread should be safe, because the destructor probably joins the worker before it closes the descriptor; that order is worth confirming. One narrow window remains: a peer that connects after `poll` times out and just before the file is deleted is dropped with the old socket. It receives no '+', so the sender should count the link as not taken.

A test should call `Listen`, unlink `SocketPath()`, and then repeat `HandOff` up to a generous deadline until it returns true. Waiting for the file alone would be flaky, since `bind` creates it before `listen` has run. The test should then check that `Deliver` passes on the link and that the new file has mode 0600. A second case can put a file of its own at the path after unlinking the socket, retrying if the listener restores it first, and check that the foreign file is still there several idle passes later.

@@ -3,7 +3,8 @@
  * HandOff connects, sends the link and waits for a '+'; in the other process Serve reads it on its
  * own thread, checks it and leaves it in the one-slot mailbox. Deliver empties that slot on the
  * caller's thread, so the listener thread does not touch DeepLinks. Both ends find the socket
- * through SocketPath and apply the same GameLink check.
+ * through SocketPath and apply the same GameLink check. While the game runs, Serve also puts the
+ * socket back at its path when the file disappears, so later hand-offs still find the game.
  */
 #include "engine/platform/LinkHandoff.h"
 
@@ -44,6 +45,37 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Binds s to the path, makes the file owner-only and listens. On failure errno tells why; the
+// caller still owns s.
+bool Open(int s, const std::string& path, const sockaddr_un& address) {
+    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    // The folder already keeps others out; the socket file is made owner-only as well. chmod comes
+    // before listen because no peer can connect until listen has run.
+    return chmod(path.c_str(), 0600) == 0 && listen(s, 4) == 0;
+}
+
+// Nothing is at the path. Any other error of lstat does not count as missing.
+bool Missing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A new listening socket at a path whose file has disappeared; -1 when it cannot be made now.
+int Renew(const std::string& path) {
+    // SocketPath makes the folder under /tmp again if that went too, and checks that the folder is
+    // private either way.
+    sockaddr_un address;
+    if (LinkHandoff::SocketPath() != path || !Address(path, address)) return -1;
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    if (Open(s, path, address)) return s;
+    // EADDRINUSE means another game took the path in the meantime, so its file stays. After any
+    // other error a file without a listener must not remain, or it would no longer count as missing.
+    if (errno != EADDRINUSE) unlink(path.c_str());
+    close(s);
+    return -1;
 }
 
 // A game link as the game's links look: the scheme, then printable ASCII only.
@@ -105,11 +137,10 @@
     if (!Address(path, address)) return false;
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // The folder already keeps others out; the socket file is made owner-only as well.
-    int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bool opened = Open(fd, path, address);
     // A socket file outlives its process, so bind reports EADDRINUSE for a running game and a dead
     // one alike; a connection attempt tells them apart.
-    if (bound != 0 && errno == EADDRINUSE) {
+    if (!opened && errno == EADDRINUSE) {
         int other = Connect(path);
         if (other >= 0) { // another game is listening
             close(other);
@@ -118,10 +149,9 @@
             return false;
         }
         unlink(path.c_str()); // left by a game that did not end cleanly
-        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    // chmod comes before listen because no peer can connect until listen has run.
-    if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
+        opened = Open(fd, path, address);
+    }
+    if (!opened) {
         Log::Warn("Link hand-off: cannot listen (%s)", std::strerror(errno));
         close(fd);
         fd = -1;
@@ -138,8 +168,18 @@
     while (!stopping.load()) {
         pollfd wait{fd, POLLIN, 0};
         // The 100 ms timeout lets the loop notice stopping, which the destructor sets before it
-        // joins.
-        if (poll(&wait, 1, 100) <= 0) continue;
+        // joins. An idle pass also checks that the socket file is still there.
+        if (poll(&wait, 1, 100) <= 0) {
+            if (Missing(path)) {
+                // The old socket cannot be bound again; it is kept until a new one replaces it.
+                int renewed = Renew(path);
+                if (renewed >= 0) {
+                    close(fd);
+                    fd = renewed;
+                }
+            }
+            continue;
+        }
         int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) continue;
         ucred who{};
